List settings and creation arguments have no way to hold a separator as part of an item. An ORB argument with a blank in it, a load path directory with a comma, or a component argument whose value contains '&' is always cut in pieces, and the pieces are then misread. Let double quotes keep such text together, in plain lists and in lists with parentheses. Quotes around a whole item, or around the value of a key=value argument, should not end up in the result. A quote that is not closed should stay an ordinary character, as today.

The list readers know one or two rules about where an item ends. In split, the end is whatever s.find_first_of(separators, start) returns, so every separator character cuts, whatever surrounds it. splitOutsideParentheses adds a depth counter for '(' and ')', but a double quote means nothing to it either. The user therefore has no notation for a separator that belongs to the data.

This matters because of what the lists carry. corba.args is split at blanks, manager.modules.load_path at commas, and the arguments of a component at '&'. A node name with a blank or a directory with a comma is reasonable input for these, and today it cannot be expressed.

Take split on the text -ORBname "my node" -v with the blanks as separators. The present code gives four items: -ORBname, then "my with its opening quote, then node" with its closing quote, then -v. With quotes respected it gives three: -ORBname, my node and -v. The quotes have to disappear from the second item, because the receiver wants the name and not the notation.

The key=value case fails more visibly. The argument text label="a&b" is split at '&' into label="a and b". setKeyValues sets label to a value that starts with a stray quote, then finds no '=' in the second item and returns false with that item in bad. After the change there is one item, label="a&b", and label is set to a&b. Here the quotes enclose only the value, so they cannot be removed when the item is collected. They have to go at the point where setKeyValues stores the value.

I considered a backslash escape instead. A backslash is an ordinary character in Windows paths, and the load path is one of these lists, so it would be a poor choice there. The comments of Properties also say that its loader treats the backslash as an escape of its own, so a user would have to think about two layers. Percent encoding would suit the '&' lists but would alter any value that already contains a percent sign. Double quotes are familiar from the shell and need no change to any signature.

The basic piece is a small function that, given a position, returns the position of the closing quote, or the same position when there is no quote there or nothing closes it. All three scans can use it: the search for a separator in split, the main loop of splitOutsideParentheses, and the look-ahead in closesInItem. Since an unclosed quote yields its own position, the scan simply moves on by one character. The text a"b,c still splits at the comma into a"b and c, which is what happens today.

The look-ahead in closesInItem is easy to overlook. It decides whether an open '(' really closes in its own item by checking that a ')' comes before any ':' or '?'. For a(x&y="p:q")&b split at '&', the quoted ':' comes before the ')', so the present code gives up on the parenthesis and returns three items: a(x, then y="p:q") and then b. If only the main loop skipped quotes, this result would remain wrong. I therefore turn the look-ahead into a loop that skips quoted text and returns at the first ')', ':' or '?'. For text without quotes it gives the same answer as the two searches did. The example then yields a(x&y="p:q") and b.

Quotes should be removed only when one pair encloses the entire text. An item such as "a" b "c" begins and ends with a quote, yet stripping the outer two characters would leave nonsense. So the test is that the first quote after the opening one is also the last character. A lone quote fails that test and stays. Inner quotes, as in x="c&d", survive the splitting, which is needed because some lists are split at commas first and their entries at '&' afterwards.

The header promises that items are trimmed and that empty ones are dropped, and callers may well rely on that. I keep the promise by trimming again after the quotes are removed, so an item written as "" or as quoted blanks is dropped like any other empty item. A value in setKeyValues is different: splitPair has already trimmed outside the quotes, and blanks inside them are most likely deliberate. The value is stored as written between the quotes, and key="" sets an empty value, just as key= does.

There is a visible difference for text that already contains paired quotes. Such quotes now hold separators together, and enclosing ones vanish from items and from values set by setKeyValues. That is the requested behaviour. Two stray quotes in different items of one list would also join everything between them, and I accept that as the normal meaning of a pair. Lists without a double quote take the same path as before and give the same items.

Tests should pin down the three examples above, plus the unclosed quote in both splitting functions. They should also cover a quoted '(' or ')' that must not move the depth, an item made of "" that is dropped, and the "a" b "c" case that keeps its quotes. For setKeyValues, a value with blanks inside the quotes should come back with those blanks. An unquoted list with an unclosed '(' belongs there too, because the rewritten look-ahead must still let it spoil its own item only.

@@ -8,21 +8,62 @@
 namespace detail {
 namespace {
 
-// Appends item, trimmed, to items unless it is empty.
+// Returns the position of the '"' that closes the one at s[from]; from itself
+// when s[from] is no '"' or nothing closes it, so that an unclosed '"' is an
+// ordinary character.
+std::size_t quotedEnd(const std::string& s, std::size_t from) {
+  if (s[from] != '"') {
+    return from;
+  }
+  std::size_t close = s.find('"', from + 1);
+  return close == std::string::npos ? from : close;
+}
+
+// Returns s without its double quotes when one pair encloses all of it, else
+// s as it is: "\"a\" b \"c\"" keeps its quotes.
+std::string unquote(const std::string& s) {
+  if (s[0] == '"' && s.find('"', 1) == s.size() - 1) {
+    return s.substr(1, s.size() - 2);
+  }
+  return s;
+}
+
+// Appends item, without enclosing double quotes and trimmed, to items unless
+// it is empty.
 void addItem(const std::string& item, std::vector<std::string>& items) {
-  std::string trimmed = trim(item);
+  std::string trimmed = trim(unquote(trim(item)));
   if (!trimmed.empty()) {
     items.push_back(trimmed);
   }
 }
 
+// Returns the position of the first of separators in s, at from or later, that
+// is not inside double quotes; the size of s when there is none.
+std::size_t findSeparator(const std::string& s, const char* separators, std::size_t from) {
+  const std::string marks = std::string(separators) + '"';
+  std::size_t at = s.find_first_of(marks, from);
+  while (at != std::string::npos && s[at] == '"') {
+    at = s.find_first_of(marks, quotedEnd(s, at) + 1);
+  }
+  return at == std::string::npos ? s.size() : at;
+}
+
 // Returns true when a parenthesis open before s[from] closes before the next
 // entry of a list can have begun: a ')' comes before any ':' or '?', which
 // only a port pair holds. A '(' that does not loses its hold at the next
-// separator, so that it spoils its own item only.
+// separator, so that it spoils its own item only. Characters inside double
+// quotes do not count.
 bool closesInItem(const std::string& s, std::size_t from) {
-  std::size_t close = s.find(')', from);
-  return close != std::string::npos && s.find_first_of(":?", from) > close;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    i = quotedEnd(s, i);
+    if (s[i] == ')') {
+      return true;
+    }
+    if (s[i] == ':' || s[i] == '?') {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,10 +80,7 @@
   std::vector<std::string> items;
   std::size_t start = 0;
   while (start <= s.size()) {
-    std::size_t end = s.find_first_of(separators, start);
-    if (end == std::string::npos) {
-      end = s.size();
-    }
+    std::size_t end = findSeparator(s, separators, start);
     addItem(s.substr(start, end - start), items);
     start = end + 1;
   }
@@ -54,6 +92,13 @@
   std::string item;
   int depth = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t end = quotedEnd(s, i);
+    if (end != i) {
+      // Quoted text holds neither separators nor parentheses.
+      item.append(s, i, end - i + 1);
+      i = end;
+      continue;
+    }
     const char ch = s[i];
     if (ch == '(') {
       ++depth;
@@ -93,7 +138,8 @@
       bad = item;
       return false;
     }
-    props.setProperty(key, value);
+    // Quotes around the value are not part of it; blanks inside them are.
+    props.setProperty(key, unquote(value));
   }
   return true;
 }
